Source files that contain malformed UTF-8 are mishandled. In a comment, a stray lead byte takes the ASCII characters after it along, so a newline can vanish and the next line of code becomes part of the comment without any error. In a literal, malformed bytes are reported as a character with no Shift-JIS form, which is misleading, and so is a backslash placed before non-ASCII text.

Bad bytes in comments should cost nothing but themselves. Literals with either problem should be refused with a message that says what is wrong, and conversion errors should give the line number.

The root of the problem is that utf8_length looks at one byte only. It maps a lead byte of 0xE0 or more to 3, 0xF0 or more to 4, and anything below 0xC0 to 1, and main then takes that many bytes with substr. Nothing checks that the following bytes are continuation bytes. For well-formed input that is fine, but a Latin-1 or Shift-JIS byte that has slipped into a source file makes the tool consume characters that do not belong to the sequence.

The comment case is the worst one because it is silent. Take a line that reads // caf followed by the single byte 0xE9, then a newline and int x; on the next line. Today 0xE9 gives length 3, so the substring is 0xE9, the newline and the letter i. Because the state is neither Str nor Chr, all three bytes become one question mark, and the output is // caf?nt x; on a single line. The declaration is now inside the comment, and the tool has reported nothing. With a length check that fails on this sequence, only 0xE9 is replaced, the newline goes through as usual, and the output keeps // caf? and int x; on separate lines.

In a literal the present code does stop, but for the wrong reason. The malformed substring goes to to_sjis, iconv rejects it, and the message says there is a character with no Shift-JIS form. Someone reading that looks for an exotic character, when the real fault is the encoding of the file. These two causes need different messages, so the well-formedness check has to come before the conversion.

I therefore let utf8_length take the string and the index, and return 0 when the bytes there are not a well-formed sequence. It rejects lone continuation bytes, lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the file, and a wrong byte in any later position. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the Unicode range. I could instead infer malformed input from the errno that iconv sets, but that covers literals only, since comment text never reaches iconv. One check that serves both paths is simpler.

For comments I prefer replacement to refusal. Their text is thrown away anyway, and a source with one bad byte in a comment can convert correctly today, so a hard error would break input that does no harm. When the length is 0, main writes a question mark and advances by one byte. As a result, a malformed run gives one question mark per bad byte, where today several bytes may share one. Well-formed characters outside literals still give one question mark each.

The backslash handling has to change as well, because it copies the next byte without looking at it. For a literal that holds a backslash followed by あ, whose bytes are 0xE3 0x81 0x82, the present code copies the backslash and the raw 0xE3, then meets 0x81 alone, and fails with the message about Shift-JIS. If I left this alone, the new check would call the same text malformed UTF-8, although the file is well-formed.

Simply leaving あ for the normal conversion would not be right either. It becomes \202\240, and with the backslash already written in front, the compiler would read an escaped backslash followed by the digits 202. Dropping the backslash would mean guessing what the author intended. I refuse the literal with a message of its own. This also catches a backslash followed by one stray high byte and then the closing quote, which today passes through with the raw byte in the output.

Because all of these errors are about a spot in the source, a line number makes them much easier to act on. A small helper can count the newlines before the failing index, print the path, the line and the reason, and return 1. The count runs only on failure, so ordinary conversion pays nothing for it. The existing Shift-JIS message keeps its wording and gains the line number after the path, and its exit status remains 1. If anything matches the whole message text, it needs checking, though that is probably unlikely.

Tests should pin down the 0xE9 comment with its newline preserved, and the same for a block comment where the bad byte stands directly before the closing marker. For literals, they should cover a lone 0xE3, a sequence cut off at the end of the file, and a backslash before あ, each with exit status 1, its own message and the right line. A plain literal holding あ should still come out as \202\240.

@@ -2,9 +2,12 @@
 // becomes its Shift-JIS bytes written as octal escapes (clang has no Shift-JIS literals,
 // and a raw Shift-JIS byte may be a backslash); other non-ASCII text, which only comments
 // hold, becomes '?'.
+// Bytes that are not well-formed UTF-8 become '?' one by one outside literals; inside a
+// literal they are an error, and so is a backslash before non-ASCII text.
 //   sjis_literals IN OUT
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -13,7 +16,22 @@
 
 namespace {
 
-size_t utf8_length(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1; }
+// The length of the UTF-8 sequence at s[i], or 0 if the bytes there are not a well-formed one.
+size_t utf8_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (n > s.size() - i) return 0;
+  // The second byte also rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second_min = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const unsigned char second_max = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if (b < (k == 1 ? second_min : 0x80) || b > (k == 1 ? second_max : 0xBF)) return 0;
+  }
+  return n;
+}
 
 bool to_sjis(iconv_t cd, const std::string& ch, std::string& out) {
   char buf[8];
@@ -29,6 +47,13 @@
   return true;
 }
 
+// Reports a problem at s[at] with its line number; returns the exit status for main.
+int fail(const char* path, const std::string& s, size_t at, const char* what) {
+  const auto newlines = std::count(s.data(), s.data() + at, '\n');
+  std::fprintf(stderr, "%s:%ld: %s\n", path, static_cast<long>(newlines) + 1, what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,16 +67,15 @@
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const std::string ch = s.substr(i, utf8_length(c));
-      i += ch.size();
+      const size_t n = utf8_length(s, i);
       if (state == Str || state == Chr) {
-        if (!to_sjis(cd, ch, out)) {
-          std::fprintf(stderr, "%s: a character with no Shift-JIS form\n", argv[1]);
-          return 1;
-        }
+        if (n == 0) return fail(argv[1], s, i, "malformed UTF-8 in a literal");
+        if (!to_sjis(cd, s.substr(i, n), out))
+          return fail(argv[1], s, i, "a character with no Shift-JIS form");
       } else {
         out += '?';
       }
+      i += n == 0 ? 1 : n;  // a bad byte must not take the text after it along
       continue;
     }
     const char next = i + 1 < s.size() ? s[i + 1] : 0;
@@ -71,8 +95,13 @@
         break;
       case Str:
       case Chr:
-        if (c == '\\') out += s[++i];
-        else if ((state == Str && c == '"') || (state == Chr && c == '\'') || c == '\n') state = Code;
+        if (c == '\\') {
+          if (static_cast<unsigned char>(next) >= 0x80)
+            return fail(argv[1], s, i, "a backslash before non-ASCII text");
+          out += s[++i];
+        } else if ((state == Str && c == '"') || (state == Chr && c == '\'') || c == '\n') {
+          state = Code;
+        }
         break;
     }
     ++i;
